The FileUrl tests check key(), path(), the last component and the parent against hand-written spellings, so a wrong result for a combination nobody wrote down goes unnoticed. Stored paths and row identities depend on these rules. We want key() and path() checked for every absolute path of up to eight bytes built from slashes, dots and a letter. We also want the last component, the parent and appending checked over equally short paths of plain names. The expected results should come from an independent statement of the rules that is itself held to the existing key rows. Existing checks stay.

Four of the tests here are driven by tables of Spelling rows: each row holds an input literal and the result the call must return for it. The loop over the key rows compares FileUrl(spelling.bytes).key() with spelling.expected, and then compares standardized() with a URL built from the same expected text. That is readable and precise, but it covers exactly the spellings that somebody thought of.

The weakness is in how the rules combine. Dot segments, repeated slashes, the trailing slash and names that merely contain dots are simple one by one. A scanner that works on bytes usually goes wrong where two of them meet, for example a name ending in dots directly before a real ".." segment. A table can hold some of these meetings, but nothing in it says which ones are absent.

It matters because these results are identities. The header describes key() as the one text form in which paths are stored and looked up, and both SweeperVolume and SweeperItem return url.path() from id(). A wrong byte in either result would make two rows look like one, or one folder look like two, without any error being raised.

I could simply write more rows. That improves the odds a little, but it leaves the same question open, and long tables get skimmed. Random paths are the other obvious choice, but then a failure depends on a seed, and the failing input is seldom the smallest one. The interesting alphabet is tiny, so I can enumerate instead: a slash, a dot and one letter already produce every kind of segment the rules distinguish.

I take "/" followed by up to seven bytes from those three characters. That is 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187, which makes 3280 paths. Seven bytes after the first slash are enough for "/a/../..", where a climb goes past the root, and for names such as "a.." followed by a dot segment. The key test asserts the count of 3280, so a broken generator cannot leave that loop with little or nothing to check.

Enumeration needs an expected value for each path, and that value must not come from FileUrl itself. I state the rules a second time in the plainest form I can: split at slashes, ignore empty segments, skip ".", let ".." remove the previous name if there is one, and join what is left. It uses a stream and a vector of strings and makes no attempt to be fast. The real key() probably works more directly on the bytes, so the two are unlikely to share a mistake.

A model can be wrong too, and then a failure would point at the wrong side. The hand-written key rows are the natural anchor, so the same loop that checks key() also checks the model against spelling.expected. For the row "/private/System/foo", the present loop checks that key() returns "/private/System/foo" and that standardized() agrees. With the change, the model must return that text as well, which also confirms that it rewrites no prefix.

Take "/a../.." as an example from the enumeration. Under the present lines it is checked only if someone gives it a row. Under the new ones the model splits it into "a.." and "..", keeps the first as an ordinary name, lets the second remove it, and expects "/". An implementation that mistakes the tail of "a.." for a parent segment might still reach "/" here, but for "/a.." alone the model expects "/a..", so that mistake shows there.

The same loop feeds the expected key back into FileUrl and requires it to come back unchanged. That extends the rule that a key is its own key to every key the enumeration can produce, and it costs one line. I leave the existing test of that rule alone, because its few inputs are easier to read than a sweep.

For path() the expected value is different and even simpler: cut after the last byte that is not a slash, or return "/" when there is no such byte. For "/a/..//" this gives "/a/..", whereas the key of the same input is "/". Checking path() over the same 3280 inputs therefore guards against standardization leaking into it. The loop also compares bytes() with the input, since the spelling as given must survive.

The last component and the parent need more care. The documentation calls the first the last component without slashes, but it does not say what either call does when the final segment is "." or "..". I do not want a sweep to fix an answer that nobody has stated. For this part I use a slash and the two letters a and b, which gives the same number of paths and only plain names. The two letters let a result that picks the wrong component show up.

The parent is compared through its key rather than its bytes. For a path such as "//a/b", the parent could reasonably keep the doubled slash in front, and the stated rules do not settle that spelling. The folder it denotes is settled, so the key is the right thing to compare. Appending the last component to the parent must then lead back to the key of the whole path, which brings appending() into the same loop. A path made only of slashes has "/" as its last component and a parent whose key is "/".

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One faulty rule could fail hundreds of inputs, and that output would bury the useful line. The generator produces shorter paths before longer ones, so the first failure is also a shortest failing input. The message has to name that input, and label() only accepts a Spelling today, so I give it a form that takes a string and let the Spelling form call it.

What the tests pin down is then clear: the model agrees with the hand-written keys, key() and path() agree with their rules on every short absolute path, and splitting a path of plain names loses nothing. Empty and relative paths stay outside the sweeps, because the generator always starts with a slash. The comment at the top of the file should mention the enumeration, so that a reader knows where the expected values come from. A few thousand short strings per sweep should not noticeably slow the suite.

@@ -4,13 +4,21 @@
  * exactly as it was constructed. The parent, last component and appending are checked against the
  * same kinds of spelling, including the empty path, names that merely contain dots, bytes that are
  * not valid text and a path 20,000 components deep.
+ *
+ * Beyond the hand-written rows, every absolute path of up to eight bytes over a small alphabet is
+ * enumerated and compared with a plain split-and-join model of the same rules. The key rows check
+ * that model too.
  */
 #include "engine/file_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/support/print_values.h"
 
@@ -24,10 +32,61 @@
   const char* expected;
 };
 
-// Failure message suffix naming the input, so that a failing row inside a table loop can be told
+// Failure message suffix naming the input, so that a failing row or path inside a loop can be told
 // apart from the others.
+std::string label(const std::string& bytes) {
+  return "of \"" + bytes + "\"";
+}
+
 std::string label(const Spelling& spelling) {
-  return std::string("of \"") + spelling.bytes + "\"";
+  return label(std::string(spelling.bytes));
+}
+
+// Every path made of "/" and up to `maxTail` further bytes from `alphabet`. Shorter paths come
+// first, so the first failure in a loop over them is also a shortest one.
+std::vector<std::string> absolutePaths(std::string_view alphabet, std::size_t maxTail) {
+  std::vector<std::string> paths = {"/"};
+  std::size_t next = 0;
+  for (std::size_t tail = 0; tail < maxTail; ++tail) {
+    // Extends each path of the previous length by one byte.
+    const std::size_t end = paths.size();
+    for (; next < end; ++next) {
+      for (const char byte : alphabet) paths.push_back(paths[next] + byte);
+    }
+  }
+  return paths;
+}
+
+// The non-empty segments between the slashes, in order. Dot segments are kept.
+std::vector<std::string> segmentsOf(const std::string& path) {
+  std::vector<std::string> segments;
+  std::istringstream stream(path);
+  for (std::string segment; std::getline(stream, segment, '/');) {
+    if (!segment.empty()) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The names below the root with one slash before each; "/" when there are none.
+std::string rootedPath(const std::vector<std::string>& names) {
+  if (names.empty()) return "/";
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path;
+}
+
+// The model of key() for an absolute path, written for plainness and without using FileUrl.
+std::string expectedKey(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& segment : segmentsOf(path)) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      names.push_back(segment);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return rootedPath(names);
 }
 
 TEST(FileUrl, KeyRemovesDotsSlashesAndTheTrailingSlash) {
@@ -54,6 +113,8 @@
                                 {"/private/System/foo", "/private/System/foo"}};
   for (const Spelling& spelling : spellings) {
     EXPECT_EQ(FileUrl(spelling.bytes).key(), spelling.expected) << label(spelling);
+    // The model behind the enumerated paths must agree with the hand-written rows.
+    EXPECT_EQ(expectedKey(spelling.bytes), spelling.expected) << label(spelling);
     // standardized() must equal the URL built from the expected key, so the check goes through
     // FileUrl equality, which compares bytes.
     EXPECT_EQ(FileUrl(spelling.bytes).standardized(), FileUrl(spelling.expected)) << label(spelling);
@@ -83,6 +144,17 @@
   }
 }
 
+TEST(FileUrl, TheKeyOfEveryShortPathFollowsTheModel) {
+  const std::vector<std::string> paths = absolutePaths("/.a", 7);
+  // 1 + 3 + 9 + ... + 3^7 paths; a smaller number would mean that the loop checks too little.
+  ASSERT_EQ(paths.size(), 3280u);
+  for (const std::string& path : paths) {
+    const std::string key = expectedKey(path);
+    ASSERT_EQ(FileUrl(path).key(), key) << label(path);
+    ASSERT_EQ(FileUrl(key).key(), key) << label(key);
+  }
+}
+
 TEST(FileUrl, PathDropsTrailingSlashesAndStandardizesNothing) {
   // path() keeps ".", ".." and doubled inner slashes and trims only the trailing run, but a path
   // made only of slashes keeps one "/". bytes() still returns the untouched input.
@@ -91,6 +163,15 @@
   for (const Spelling& spelling : spellings) {
     EXPECT_EQ(FileUrl(spelling.bytes).path(), spelling.expected) << label(spelling);
     EXPECT_EQ(FileUrl(spelling.bytes).bytes(), spelling.bytes) << label(spelling);
+  }
+}
+
+TEST(FileUrl, ThePathOfEveryShortPathLosesOnlyTrailingSlashes) {
+  for (const std::string& path : absolutePaths("/.a", 7)) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::string expected = last == std::string::npos ? "/" : path.substr(0, last + 1);
+    ASSERT_EQ(FileUrl(path).path(), expected) << label(path);
+    ASSERT_EQ(FileUrl(path).bytes(), path) << label(path);
   }
 }
 
@@ -118,6 +199,25 @@
   }
 }
 
+TEST(FileUrl, EveryShortPathOfNamesSplitsIntoParentAndLastName) {
+  // Only plain names here: what a final "." or ".." gives is not part of the stated rules. The
+  // parent is compared by key, because its inner slashes may keep their spelling.
+  for (const std::string& path : absolutePaths("/ab", 7)) {
+    std::vector<std::string> names = segmentsOf(path);
+    const FileUrl parent = FileUrl(path).deletingLastPathComponent();
+    const std::string last = FileUrl(path).lastPathComponent();
+    if (names.empty()) {
+      ASSERT_EQ(last, "/") << label(path);
+      ASSERT_EQ(parent.key(), "/") << label(path);
+      continue;
+    }
+    ASSERT_EQ(last, names.back()) << label(path);
+    ASSERT_EQ(parent.appending(last).key(), rootedPath(names)) << label(path);
+    names.pop_back();
+    ASSERT_EQ(parent.key(), rootedPath(names)) << label(path);
+  }
+}
+
 TEST(FileUrl, ANameAloneHasNoParent) {
   // A name with no slash has the empty URL as its parent.
   EXPECT_EQ(FileUrl("a").deletingLastPathComponent(), FileUrl());
